The rule for where a line ends, at CR LF, a lone CR or a lone LF, is spelled out separately in the code that measures a line, counts lines and steps to the next one. The eight-byte scanning constants and word loading are repeated too, and the little-endian requirement is stated in one scan although both depend on it. Please state these shared facts once and simplify the code that uses them, so that the line count and the lines read cannot drift apart. Line contents, counts and positions must stay exactly as they are.

The file answers three related questions about a buffer: how long the line at a position is, how many breaks the whole text holds, and where the next line starts. Each answer rests on the same rule, that a break is a CR LF, a lone CR or a lone LF. Today every answer writes that rule in its own words. `lineLengthAt` compares with both characters in its closing `while`, `lineCount` does it again for `lastLineOpen`, and the byte loop in `countLineBreaks` and the end of `Cursor::next` each treat CR LF in their own way.

The word-wide scanning is repeated as well. `kFeeds` and `kReturns` are declared with identical values in `lineLengthAt` and `countLineBreaks`, and both loops declare a `word` and fill it with `std::memcpy` of 8 bytes. The multiplier in `markedBytes` is the value that `lineLengthAt` calls `kOnes`, written out as a bare literal. `kLow7` is simply the complement of `kHighs`, but nothing in the code says so.

The byte-order assumption is the least obvious part. The `static_assert` sits inside `lineLengthAt`, where `countr_zero` needs the first byte to be the lowest. `countLineBreaks` needs the same thing: it shifts `returns` left by 8 to line a CR up with the following LF, and it reads the last byte of the word with `returns >> 63`. The assertion does stop the build for the whole file today, but somebody reading the counting loop gets no hint that it depends on it. I want it at namespace scope, with a comment that covers both scans.

This matters because the answers have to agree. The lexer passes `lineCount()` to the progress window as its maximum, and the tests compare that count with the lines a cursor yields. If somebody adjusts what counts as a break in one spot and misses another, the count and the lines read diverge without any compile error. A refactor cannot rule out every such mistake, but it can leave fewer places where one can be made.

So I put the shared pieces in an unnamed namespace ahead of `lineLengthAt`: the four word constants, the word size, `wordAt` to load a word, `isLineBreak` for a single byte, and `breakLengthAt` for the length of the break at a position. They have internal linkage, so the header stays as it is and callers compile as before. I keep the constants as literals, because 0x0A and 0x0D are easy to recognise in that form.

It is tempting to go further and share one zero-byte test between the two scans, but I decide against it. The expression in `lineLengthAt` may set false marks above the first real one, which is harmless there because only the lowest mark is used. Counting needs every mark to be exact, and that is why `zeroBytes` avoids carries. Using the exact test in both places would probably cost a few more operations per word in the line scan, and using the cheap one in both would miscount. The two tests differ for a reason, so they stay separate.

For stepping over a break, `breakLengthAt` returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no bytes remain or the byte is not a break. `Cursor::next` then moves `m_position` past the line and past whatever that function reports. The nested `if` and the temporary `after` are no longer needed. The bounds stay equivalent: the present code checks `after < size` before reading the first break byte and `after + 1 < size` before the second, and the new function checks the remaining size against 0 and then against 1.

I also consider calling `breakLengthAt` from the byte loop that finishes `countLineBreaks`, but it does not fit. That loop can begin in the middle of a CR LF, when the CR was the last byte of the preceding word, so it has to look backwards through `returnBefore`. What I can do is collapse its three branches: a break byte counts unless it is an LF right after a CR, and `returnBefore` becomes whether the current byte is a CR. Each of the three present branches yields exactly that.

Take the six bytes `ab\r\ncd`. The present `next` finds length 2, sets `after` to 2, moves it to 3 because an LF follows the CR, and then to 4. The second call finds length 2 again, and `after` is 6, which equals the size, so it stays there. With the new lines, `m_position` becomes 2 and then gains 2 for the break, giving 4; on the second call it becomes 6 and gains 0. `lineCount` is 2 either way: one break plus the open last line.

The more delicate input is `abcdefg\r\nh`, ten bytes with the CR as the eighth. The word loop counts one break and leaves `returnBefore` true, so the byte loop starts on the LF. Today the LF branch skips the increment and clears the flag, and `h` changes nothing. In the new loop the LF is a break byte, but it is excluded because `returnBefore` holds, and the flag becomes false. The breaks total 1, and the open last line brings the count to 2 in both versions.

The loop bounds now use `kWordSize` in place of a bare 8, so the step and the load share one value. The `/ 8` applied to `countr_zero(found)` stays as it is, because that 8 converts bits to bytes and only happens to equal the word size. An empty text still counts zero lines, since `lastLineOpen` keeps its `empty()` check before calling `back()`. Without that check, `back()` on an empty view would be undefined behaviour.

No caller should notice any difference, so the existing comparison of `lineCount()` with the lines a cursor yields is the right check. The cases worth pinning are a CR LF split between the eighth and ninth bytes, a CR as the very last byte, two CRs in a row, an LF followed by a CR, and a text whose length is an exact multiple of eight. The helpers need no tests of their own, because these inputs reach them through the public functions.

@@ -7,23 +7,52 @@
 
 namespace vestrel {
 
+namespace {
+
+// Both word-wide scans below, the one for a line's end and the one that counts breaks,
+// rely on the first byte of a word being its lowest.
+static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// One byte repeated over a whole word: 0x01, the top bit alone, an LF and a CR.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL;
+constexpr std::uint64_t kReturns = 0x0D0D0D0D0D0D0D0DULL;
+
+// The kWordSize bytes at `bytes`, which need not be aligned, as one word.
+std::uint64_t wordAt(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+bool isLineBreak(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// The length of the line break at `begin`: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when no bytes are left or the first one is not a break.
+std::size_t breakLengthAt(const char* begin, std::size_t size) {
+    if (size == 0 || !isLineBreak(begin[0])) return 0;
+    return begin[0] == '\r' && size > 1 && begin[1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::size_t lineLengthAt(const char* begin, std::size_t size) {
     // Most lines are a few dozen bytes long: eight bytes are tested at a time for a CR or
     // an LF in a register rather than one by one.
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-    constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL, kReturns = 0x0D0D0D0D0D0D0D0DULL;
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, begin + i, 8);
+    for (; i + kWordSize <= size; i += kWordSize) {
+        const std::uint64_t word = wordAt(begin + i);
         const std::uint64_t feeds = word ^ kFeeds, returns = word ^ kReturns;
         // The lowest set high bit marks the first byte equal to a break (higher bits may
         // be false alarms after it, never before it).
         const std::uint64_t found = (((feeds - kOnes) & ~feeds) | ((returns - kOnes) & ~returns)) & kHighs;
         if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
     }
-    while (i < size && begin[i] != '\n' && begin[i] != '\r') ++i;
+    while (i < size && !isLineBreak(begin[i])) ++i;
     return i;
 }
 
@@ -33,22 +62,20 @@
 std::size_t countLineBreaks(std::string_view bytes) {
     // Eight bytes at a time: a byte equal to LF (or CR) is one whose xor with LF (or CR)
     // is zero, found without a false alarm by the carry-free test below.
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL, kReturns = 0x0D0D0D0D0D0D0D0DULL;
+    constexpr std::uint64_t kLow7 = ~kHighs;
     const auto zeroBytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
     // The number of bytes whose top bit is set, without a population-count instruction:
     // the marks moved to the low bits and summed by one multiplication into the top byte.
     const auto markedBytes = [](std::uint64_t marks) {
-        return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+        return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
     };
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t breaks = 0;
     std::size_t i = 0;
     bool returnBefore = false;  // the byte before this word was a CR
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
+    for (; i + kWordSize <= size; i += kWordSize) {
+        const std::uint64_t word = wordAt(data + i);
         const std::uint64_t feeds = zeroBytes(word ^ kFeeds), returns = zeroBytes(word ^ kReturns);
         // A CR followed by an LF is one break: the LF's mark is one byte above the CR's.
         const std::uint64_t pairs = feeds & ((returns << 8) | (returnBefore ? 0x80ULL : 0));
@@ -56,15 +83,10 @@
         returnBefore = (returns >> 63) != 0;
     }
     for (; i < size; ++i) {
-        if (data[i] == '\n') {
-            if (!returnBefore) ++breaks;
-            returnBefore = false;
-        } else if (data[i] == '\r') {
-            ++breaks;
-            returnBefore = true;
-        } else {
-            returnBefore = false;
-        }
+        // The LF of a CR LF was counted with its CR.
+        const bool pairEnd = returnBefore && data[i] == '\n';
+        if (isLineBreak(data[i]) && !pairEnd) ++breaks;
+        returnBefore = data[i] == '\r';
     }
     return breaks;
 }
@@ -76,7 +98,7 @@
 std::size_t SourceText::lineCount() const {
     if (!m_lineCount) {
         // A last line without a break is a line too.
-        const bool lastLineOpen = !m_bytes.empty() && m_bytes.back() != '\n' && m_bytes.back() != '\r';
+        const bool lastLineOpen = !m_bytes.empty() && !isLineBreak(m_bytes.back());
         m_lineCount = countLineBreaks(m_bytes) + (lastLineOpen ? 1 : 0);
     }
     return *m_lineCount;
@@ -110,12 +132,8 @@
     const char* const begin = text.m_bytes.data() + m_position;
     const std::size_t length = lineLengthAt(begin, size - m_position);
     line = std::string_view(begin, length);
-    std::size_t after = m_position + length;
-    if (after < size) {
-        if (text.m_bytes[after] == '\r' && after + 1 < size && text.m_bytes[after + 1] == '\n') ++after;
-        ++after;
-    }
-    m_position = after;
+    m_position += length;
+    m_position += breakLengthAt(begin + length, size - m_position);
     ++m_index;
     return true;
 }
